Several configuration tests for the message windows, frames and system buttons cannot tell a value that was corrected and stored from one that was silently ignored, because the expected result equals the field's default. The mode 2 anchor case has the same weakness. Make those cases fail if the value is dropped. Also cover the exact limits of the main message window numbers, the first and last window, frame and system-button numbers, the number each button name stands for, and the slot of each button image. Check too that a key leaves neighbouring elements and slots alone. Keep the existing expectations.

The tables in this test work on a fresh configuration: a row hands over some text, expects an answer, and compares one field with expected values. That works when the expected value differs from the default. It says very little when the two are equal, because the field already holds the expected value before the text is read.

Several correction rows have this problem. The row for `OPEN_ANM_TIME=20000` expects 500, and 500 is also the default animation time. `CLOSE_ANM_TIME=-1` is in the same position, as are `LUBY_SIZE=-2` with 0, `NAME_MOJI_MIN=0` with 1, `NAME_WAKU_SETNO=64` with -1, both out-of-range `WAKU_NO` rows with 0, and `INDENT_USE=5` with 1. In `MOJI_POS` and `NAME_MOJI_POS` the problem affects the negative numbers, which end up as 0.

Take `#WINDOW.2.OPEN_ANM_TIME=20000` as an example. Suppose the parser answered 1 but left the field alone. The present row would find 500 and pass. If the same key first stores 300 and then receives 20000, a dropped second value leaves 300 and the row fails, while a real correction gives 500 and passes. The two behaviours become distinguishable, and what the program is expected to do stays the same.

I can rely on the order of the two lines because a key given twice keeps its last value; the configuration is parsed straight into its fields. So I want a small helper in the fixture that builds the text from a key, a first value and a second value. Writing both lines out in every row would also work, but the rows would become long and the reason for the first value would be easy to miss.

Another option would be to spoil the fields directly before each row, as a test of the reset can do. The tables do not allow that easily, since `RunCases` passes a reset that runs for each case and would overwrite anything set beforehand. Putting the first value into the text keeps the row self-contained, and it needs no change to the shared table support.

The frame type rows need the same treatment. `#WAKU.5.TYPE=9` and `#WAKU.5.TYPE=-1` both expect 0, which is where the field starts. Storing 5 first makes the 0 meaningful. I also want 6 there, because the types run from 0 to 5 and 6 is the first number outside that range; 9 alone would not notice a limit that is one too high.

For system buttons, `MOVE_BOX=N:1,2,3,4` expects mode 0, and a system button's box starts with mode 0 anyway. Giving `U:5,6,7,8` first sets the mode to 1, so `N` has to bring it back to 0. The `CLEAR_POS` rows only use `U` among the accepted letters, so a matching row that goes from `U` to `N` belongs beside it.

The anchor test has the same weakness in a different form. It resets before each mode, and the default anchors are 0 and 1, which is exactly what mode 2 expects. I therefore give each case a mode with the opposite two low bits first, computed as `~c.mode & 3`. Mode 2 is then preceded by mode 1, which must leave anchors 1 and 0, and mode -1 is preceded by mode 0. Checking the anchors after that first step as well means that both have to flip in every case. The reset stays, so each case still starts from the same state.

The large numbers in the message window table show that limits exist, but they do not place them exactly. A size of 2147483647 becomes the maximum whether or not the comparison is off by one. A separate test should give the limit itself and then the number one beyond it, and expect the limit both times. For example, `MOJI_SIZE=256` and `MOJI_SIZE=257` should both leave 256, and 8 and 7 should both leave 8. I choose only limits that differ from the field's default, so these cases do not need a first value.

The button use test checks four chosen slots. Comparing all 32 slots with an expected list also catches a write into a slot the test did not think of. A value of 256 is worth adding too: its low byte is 0, so a slot that holds 2 must become 0. A conversion that turned any non-zero number into 1 would fail there.

Writing to the wrong element deserves the same care for the numbered keys. One text can address window 0 and window 63, frame 0 of set 0 and frame 7 of set 63, and system-button sets 0 and 7. Walking through the three arrays afterwards shows that the ends were reached and that the checked field of each other element still has its default. Inside one button set, I compare the boxes and places that the text does not name with `DefaultWindowButtons`. Frames need a place mode of -1 for that comparison and system buttons need 0.

The button names have a contract of their own in `GameexeMatchButtonKey`, which returns 0 for a match and 1 otherwise. Testing it directly covers the eight named and eight extra buttons without guessing which of them each key family accepts. Names such as `MSGBK` and `MSGBKLEFT` share a beginning, so both the number and the position behind the suffix matter. With extras switched off, the `EXBTN_` names must be refused while the named ones still match. Because this call answers the other way round from the parsing helper, the comment at the top of the file has to say so.

For the images, `kButtonImageKeys` already lists the ten named keys in slot order, so the test can build its text from that table. Giving every image a distinct name, for all ten named slots and all 64 extra slots in both families, reveals swapped indexes that a few spot checks could miss. Extra button 2 with image 5, for instance, must hold `extra2_5`, whereas swapped indexes would leave `extra5_2` there.

I leave the rows for refused text as they are. Most of them expect a value that a wrong write would change, and making the rest stricter depends on what exactly a refused list leaves behind, which still has to be checked in the parser. The corrected rows keep their expected values, so nothing the tests demand today is given up, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks what Gameexe.windows holds after a reset and how `#WINDOW`, `#WAKU` and `#SYSBTN` lines
- * of configuration text change it. A test either hands text to ParseGameexeText and reads the
- * fields, or gives RunCases a table whose rows name the text, the expected answer, one field and
+ * of configuration text change it. Most tests either hand text to ParseGameexeText and read the
+ * fields, or give RunCases a table whose rows name the text, the expected answer, one field and
  * its expected values. An answer of 1 goes with text that was taken, 0 with text in which
- * something was refused. All of it works on the one global Gameexe, so the tests rely on
- * GameexeResetWindows to remove what earlier text stored.
+ * something was refused. One test calls GameexeMatchButtonKey directly, whose answers are the
+ * other way round: 0 for a match and 1 for none. The parsed text works on the one global Gameexe,
+ * so the tests rely on GameexeResetWindows to remove what earlier text stored.
  */
 #include "config/gameexe_windows.h"
 
@@ -43,6 +44,37 @@
     // The reset goes along as a callback because the rows count on defaults. The row KEYCUR_MOD=2
     // without a position expects mode 0, although the row before it stored mode 2.
     test::ExpectGameexeCases(cases, [] { GameexeResetWindows(640, 480); });
+  }
+
+  // The key with a first value and, on the next line, the same key with a second one. The last
+  // value given counts. A correction that ends on the field's default is tested this way, because
+  // on a fresh configuration it would look the same as a value that was ignored.
+  static std::string Again(const std::string& key, const std::string& first,
+                           const std::string& second) {
+    return key + "=" + first + "\n" + key + "=" + second;
+  }
+
+  template <int N>
+  static std::vector<int> Ints(const int (&values)[N]) {
+    return std::vector<int>(values, values + N);
+  }
+
+  // Expects the defaults in every box except the one numbered box and in every place except the
+  // one numbered place.
+  static void ExpectOtherSlotsDefault(const WindowButtonSet& buttons, int placeMode, int box,
+                                      int place) {
+    const WindowButtonSet defaults = DefaultWindowButtons(placeMode);
+    for (int i = 0; i < kWindowButtonSlots; ++i) {
+      SCOPED_TRACE(i);
+      if (i != box) {
+        EXPECT_EQ(buttons.boxes[i].mode, defaults.boxes[i].mode);
+        EXPECT_EQ(Ints(buttons.boxes[i].rect), Ints(defaults.boxes[i].rect));
+      }
+      if (i != place) {
+        EXPECT_EQ(buttons.places[i].mode, defaults.places[i].mode);
+        EXPECT_EQ(Ints(buttons.places[i].pos), Ints(defaults.places[i].pos));
+      }
+    }
   }
 
   GameexeWindowConfig& config_ = Gameexe.windows;
@@ -114,15 +146,20 @@
   // 8, 8.
   RunCases({
       {"#WINDOW.002.MOJI_SIZE=31", 1, &w.mojiSize, {31}},
-      {"#WINDOW.2.OPEN_ANM_TIME=20000", 1, &w.openAnmTime, {500}},
+      // Where the corrected value is also the default, another value is stored first.
+      {Again("#WINDOW.2.OPEN_ANM_TIME", "300", "20000"), 1, &w.openAnmTime, {500}},
+      {Again("#WINDOW.2.OPEN_ANM_TIME", "300", "10001"), 1, &w.openAnmTime, {500}},
       {"#WINDOW.2.OPEN_ANM_TIME=10000", 1, &w.openAnmTime, {10000}},
-      {"#WINDOW.2.CLOSE_ANM_TIME=-1", 1, &w.closeAnmTime, {500}},
+      {"#WINDOW.2.OPEN_ANM_TIME=0", 1, &w.openAnmTime, {0}},
+      {Again("#WINDOW.2.CLOSE_ANM_TIME", "300", "-1"), 1, &w.closeAnmTime, {500}},
       {"#WINDOW.2.LUBY_SIZE=5", 1, &w.lubySize, {8}},
-      {"#WINDOW.2.LUBY_SIZE=-2", 1, &w.lubySize, {0}},
+      {"#WINDOW.2.LUBY_SIZE=7", 1, &w.lubySize, {8}},
+      {Again("#WINDOW.2.LUBY_SIZE", "12", "-2"), 1, &w.lubySize, {0}},
+      {Again("#WINDOW.2.LUBY_SIZE", "12", "0"), 1, &w.lubySize, {0}},
       {"#WINDOW.2.LUBY_SIZE=12", 1, &w.lubySize, {12}},
       {"#WINDOW.2.MOJI_CNT=0,-5", 1, w.mojiCnt, {1, 1}},
       {"#WINDOW.2.MOJI_CNT=30", 1, w.mojiCnt, {30, 1}},
-      {"#WINDOW.2.MOJI_POS=-1,2,3,-4", 1, w.mojiPos, {0, 2, 3, 0}},
+      {Again("#WINDOW.2.MOJI_POS", "5,6,7,8", "-1,2,3,-4"), 1, w.mojiPos, {0, 2, 3, 0}},
       // Sizes, spacings, counts and margins stay where the layout's sums fit an int.
       {"#WINDOW.2.MOJI_SIZE=2147483647", 1, &w.mojiSize, {kMsgWinMaxMojiSize}},
       {"#WINDOW.2.MOJI_SIZE=-2147483647", 1, &w.mojiSize, {kMsgWinMinMojiSize}},
@@ -133,22 +170,26 @@
       {"#WINDOW.2.LUBY_SIZE=2147483647", 1, &w.lubySize, {kMsgWinMaxMojiSize}},
       {"#WINDOW.2.NAME_MOJI_SIZE=99999", 1, &w.nameMojiSize, {kMsgWinMaxMojiSize}},
       {"#WINDOW.2.NAME_MOJI_REP=-99999", 1, &w.nameMojiRep, {-kMsgWinMaxMojiSize}},
-      {"#WINDOW.2.NAME_MOJI_POS=99999,-1", 1, w.nameMojiPos, {kMsgWinMaxMojiPos, 0}},
-      {"#WINDOW.2.NAME_MOJI_MIN=0", 1, &w.nameMojiMin, {1}},
+      {Again("#WINDOW.2.NAME_MOJI_POS", "5,6", "99999,-1"),
+       1,
+       w.nameMojiPos,
+       {kMsgWinMaxMojiPos, 0}},
+      {Again("#WINDOW.2.NAME_MOJI_MIN", "3", "0"), 1, &w.nameMojiMin, {1}},
       {"#WINDOW.2.NAME_MOJI_MIN=2147483647", 1, &w.nameMojiMin, {kMsgWinMaxMojiCnt}},
       {"#WINDOW.2.NOVELBACK=-2147483648,2147483647,2147483647,-2147483648",
        1,
        w.novelBack,
        {-kGameexeCoordLimit, kGameexeCoordLimit, kGameexeCoordLimit, -kGameexeCoordLimit}},
-      {"#WINDOW.2.NAME_WAKU_SETNO=64", 1, &w.nameWakuSetNo, {-1}},
+      {"#WINDOW.2.NAME_WAKU_SETNO=63", 1, &w.nameWakuSetNo, {63}},
+      {Again("#WINDOW.2.NAME_WAKU_SETNO", "63", "64"), 1, &w.nameWakuSetNo, {-1}},
       {"#WINDOW.2.WAKU_SETNO=-5", 1, &w.wakuSetNo, {-1}},
       {"#WINDOW.2.WAKU_SETNO=0", 1, &w.wakuSetNo, {0}},
-      {"#WINDOW.2.WAKU_NO=8", 1, &w.wakuNo, {0}},
-      {"#WINDOW.2.WAKU_NO=-1", 1, &w.wakuNo, {0}},
+      {Again("#WINDOW.2.WAKU_NO", "7", "8"), 1, &w.wakuNo, {0}},
+      {Again("#WINDOW.2.WAKU_NO", "7", "-1"), 1, &w.wakuNo, {0}},
       {"#WINDOW.2.WAKU_NO=7", 1, &w.wakuNo, {7}},
       {"#WINDOW.2.SELCOM_MOJIDARK=300", 1, &w.selComMojiDark, {255}},
       {"#WINDOW.2.SELCOM_MOJIDARK=-3", 1, &w.selComMojiDark, {0}},
-      {"#WINDOW.2.INDENT_USE=5", 1, &w.indentUse, {1}},
+      {Again("#WINDOW.2.INDENT_USE", "0", "5"), 1, &w.indentUse, {1}},
       {"#WINDOW.2.KINSOKU_USE=0", 1, &w.kinsokuUse, {0}},
       {"#WINDOW.2.ATTR=1,2,3,4,5", 1, w.attr.data(), {1, 2, 3, 4, 5}},
       {"#WINDOW.2.ATTR_MOD=6", 1, &w.attrMod, {6}},
@@ -164,6 +205,35 @@
   });
 }
 
+// A bound is itself an allowed value and is stored as given, while the number one past it comes
+// back as the bound. None of these bounds is the default of its field.
+TEST_F(GameexeWindowsTest, MessageWindowBoundsAreAllowedValues) {
+  struct Bound {
+    std::string key;
+    const int* field;
+    int bound, beyond;
+  };
+  const MsgWinSettings& w = window_;
+  const Bound bounds[] = {
+      {"#WINDOW.2.MOJI_SIZE", &w.mojiSize, kMsgWinMinMojiSize, kMsgWinMinMojiSize - 1},
+      {"#WINDOW.2.MOJI_SIZE", &w.mojiSize, kMsgWinMaxMojiSize, kMsgWinMaxMojiSize + 1},
+      {"#WINDOW.2.MOJI_CNT", w.mojiCnt, 1, 0},
+      {"#WINDOW.2.MOJI_CNT", w.mojiCnt, kMsgWinMaxMojiCnt, kMsgWinMaxMojiCnt + 1},
+      {"#WINDOW.2.LUBY_SIZE", &w.lubySize, kMsgWinMaxMojiSize, kMsgWinMaxMojiSize + 1},
+      {"#WINDOW.2.NAME_MOJI_SIZE", &w.nameMojiSize, kMsgWinMaxMojiSize, kMsgWinMaxMojiSize + 1},
+      {"#WINDOW.2.NAME_MOJI_REP", &w.nameMojiRep, -kMsgWinMaxMojiSize, -kMsgWinMaxMojiSize - 1},
+      {"#WINDOW.2.NAME_MOJI_MIN", &w.nameMojiMin, kMsgWinMaxMojiCnt, kMsgWinMaxMojiCnt + 1},
+      {"#WINDOW.2.SELCOM_MOJIDARK", &w.selComMojiDark, 0, -1},
+      {"#WINDOW.2.SELCOM_MOJIDARK", &w.selComMojiDark, 255, 256},
+  };
+  for (const Bound& b : bounds) {
+    RunCases({
+        {b.key + "=" + std::to_string(b.bound), 1, b.field, {b.bound}},
+        {b.key + "=" + std::to_string(b.beyond), 1, b.field, {b.bound}},
+    });
+  }
+}
+
 // The anchors agree with the two low bits of the mode, bit 0 for x and bit 1 for y: mode 2 gives
 // 0, 1 and mode 3 gives 1, 1. Mode -1 has both bits set and so also gives 1, 1.
 TEST_F(GameexeWindowsTest, PositionModeSetsTheAnchors) {
@@ -173,9 +243,13 @@
   const Anchors cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {-1, 1, 1}};
   for (const Anchors& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Modes 3 and -1 expect the same anchors, so without a reset the last case could pass on what
-    // the one before it left.
+    // The mode with the opposite low bits goes first, so that both anchors have to change in every
+    // case. After a reset alone, mode 2 would also pass on the default anchors, which are 0, 1.
     GameexeResetWindows(640, 480);
+    const std::string opposite = std::to_string(~c.mode & 3);
+    EXPECT_EQ(test::ParseGameexeText("#WINDOW.2.POS=" + opposite + ":5,6"), 1);
+    EXPECT_EQ(window_.anchor[0], 1 - c.x);
+    EXPECT_EQ(window_.anchor[1], 1 - c.y);
     EXPECT_EQ(test::ParseGameexeText("#WINDOW.2.POS=" + std::to_string(c.mode) + ":30,40"), 1);
     EXPECT_EQ(window_.pos[0], 30);
     EXPECT_EQ(window_.pos[1], 40);
@@ -195,6 +269,15 @@
   // The key for the left backlog button must not switch on the plain backlog button as well.
   EXPECT_EQ(window_.buttonUse[kWindowButtonBacklog], 0);
   EXPECT_EQ(window_.buttonUse[kWindowButtonVoiceReplay], 2);
+  // The three keys write three slots and no other.
+  std::vector<int> expected(kWindowButtonSlots, 0);
+  expected[kWindowButtonExtra0 + 3] = 1;
+  expected[kWindowButtonBacklogLeft] = 1;
+  expected[kWindowButtonVoiceReplay] = 2;
+  EXPECT_EQ(std::vector<int>(window_.buttonUse, window_.buttonUse + kWindowButtonSlots), expected);
+  // The low byte of 256 is 0, so this switches the button off although the number is not 0.
+  EXPECT_EQ(test::ParseGameexeText("#WINDOW.2.KOEPLAY_USE=256"), 1);
+  EXPECT_EQ(window_.buttonUse[kWindowButtonVoiceReplay], 0);
   // The extra buttons are numbered from 0, and 8 is already past the last one, so the key is
   // refused.
   EXPECT_EQ(test::ParseGameexeText("#WINDOW.2.EXBTN_8_USE=1"), 0);
@@ -278,8 +361,10 @@
   // but a frame number out of range is refused.
   RunCases({
       {"#WAKU.5.TYPE=5", 1, &config_.wakuType[5], {5}},
-      {"#WAKU.5.TYPE=9", 1, &config_.wakuType[5], {0}},
-      {"#WAKU.5.TYPE=-1", 1, &config_.wakuType[5], {0}},
+      // The default type is 0 as well, so type 5 is stored before the bad one.
+      {Again("#WAKU.5.TYPE", "5", "6"), 1, &config_.wakuType[5], {0}},
+      {Again("#WAKU.5.TYPE", "5", "9"), 1, &config_.wakuType[5], {0}},
+      {Again("#WAKU.5.TYPE", "5", "-1"), 1, &config_.wakuType[5], {0}},
       {"#WAKU.5.3.AREA=1,2,3,4", 1, frame_.area, {3, 4, 1, 2}},
       {"#WAKU.5.3.REP_MOJI_POS=6,7", 1, frame_.repMojiPos, {6, 7}},
       {"#WAKU.5.3.KOEREPLAYICON_POS=2:7,8", 1, frame_.koeReplayIconPos, {2, 7, 8}},
@@ -297,6 +382,129 @@
       {"#WAKU.5.3.MOVE_BOX=1:", 0, &b.boxes[0].mode, {0}},
       {"#WAKU.5.3.MOVE_SIZE=1", 0, frame_.area, {0, 0, 0, 0}},
   });
+}
+
+// The lowest and the highest number of each key family reach the two ends of its array, and the
+// elements between them keep their defaults.
+TEST_F(GameexeWindowsTest, FirstAndLastNumbersReachTheirOwnElement) {
+  EXPECT_EQ(test::ParseGameexeText("#WINDOW.0.MOJI_SIZE=10\n#WINDOW.63.MOJI_SIZE=11\n"
+                                   "#WAKU.0.0.AREA=1,2,3,4\n#WAKU.63.7.AREA=5,6,7,8\n"
+                                   "#SYSBTN.0.POS=0:3,4\n#SYSBTN.7.POS=0:5,6"),
+            1);
+  for (int i = 0; i < kMsgWinCount; ++i) {
+    SCOPED_TRACE(i);
+    const int size = i == 0 ? 10 : i == kMsgWinCount - 1 ? 11 : 24;
+    EXPECT_EQ(config_.msgWin[i].mojiSize, size);
+    EXPECT_EQ(config_.msgWin[i].configured, size == 24 ? 0 : 1);
+  }
+  // The frames are counted through all sets, so the last one is frame 7 of set 63.
+  const int frames = kWakuSetCount * kWakuFrameCount;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> area = {0, 0, 0, 0};
+    if (i == 0) area = {3, 4, 1, 2};
+    if (i == frames - 1) area = {7, 8, 5, 6};
+    EXPECT_EQ(Ints(config_.waku[i / kWakuFrameCount][i % kWakuFrameCount].area), area);
+  }
+  for (int i = 0; i < kSysBtnSetCount; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> pos = {1, 0, 0};
+    if (i == 0) pos = {0, 3, 4};
+    if (i == kSysBtnSetCount - 1) pos = {0, 5, 6};
+    EXPECT_EQ(Ints(config_.sysBtn[i].pos), pos);
+  }
+}
+
+// A box key writes one box and a place key one place. The rest of the set keeps its defaults,
+// which differ between the families in the mode of a place.
+TEST_F(GameexeWindowsTest, AButtonKeyWritesOneSlot) {
+  EXPECT_EQ(test::ParseGameexeText("#WAKU.5.3.MSGBK_BOX=2:1,2,3,4\n#WAKU.5.3.EXBTN_7_POS=1:5,6\n"
+                                   "#SYSBTN.7.MOVE_BOX=U:1,2,3,4\n#SYSBTN.7.CLEAR_POS=U:5,6"),
+            1);
+  {
+    SCOPED_TRACE("frame");
+    ExpectOtherSlotsDefault(frame_.buttons, -1, kWindowButtonBacklog, kWindowButtonExtra0 + 7);
+  }
+  {
+    SCOPED_TRACE("system button");
+    ExpectOtherSlotsDefault(sysBtn_.buttons, 0, kWindowButtonMove, kWindowButtonClear);
+  }
+}
+
+// Here 0 means a match. MSGBK also begins MSGBKLEFT and MSGBKRIGHT, so the number and the place
+// where the match ends are both checked.
+TEST_F(GameexeWindowsTest, ButtonNamesGiveTheirNumbers) {
+  struct ButtonName {
+    std::string name;
+    int button;
+    bool extra;
+  };
+  std::vector<ButtonName> names = {
+      {"MOVE", kWindowButtonMove, false},
+      {"CLEAR", kWindowButtonClear, false},
+      {"MSGBK", kWindowButtonBacklog, false},
+      {"MSGBKLEFT", kWindowButtonBacklogLeft, false},
+      {"MSGBKRIGHT", kWindowButtonBacklogRight, false},
+      {"READJUMP", kWindowButtonReadJump, false},
+      {"AUTOMODE", kWindowButtonAutoMode, false},
+      {"KOEPLAY", kWindowButtonVoiceReplay, false},
+  };
+  for (int i = 0; i < kWindowButtonExtraCount; ++i) {
+    names.push_back({"EXBTN_" + std::to_string(i), kWindowButtonExtra0 + i, true});
+  }
+  int button = -1;
+  const char* end = nullptr;
+  for (const ButtonName& n : names) {
+    for (const char* suffix : {"_USE=", "_BOX=", "_POS="}) {
+      const std::string key = n.name + suffix + "1:2";
+      SCOPED_TRACE(key);
+      button = -1;
+      end = nullptr;
+      EXPECT_EQ(GameexeMatchButtonKey(key.c_str(), suffix, true, &button, &end), 0);
+      EXPECT_EQ(button, n.button);
+      EXPECT_STREQ(end, "1:2");
+      // Without extras only the named buttons are known.
+      EXPECT_EQ(GameexeMatchButtonKey(key.c_str(), suffix, false, &button, &end), n.extra ? 1 : 0);
+    }
+  }
+  // An extra button past the last, an unknown name, and a known name before another suffix.
+  EXPECT_EQ(GameexeMatchButtonKey("EXBTN_8_USE=1", "_USE=", true, &button, &end), 1);
+  EXPECT_EQ(GameexeMatchButtonKey("SAVE_USE=1", "_USE=", true, &button, &end), 1);
+  EXPECT_EQ(GameexeMatchButtonKey("MOVE_POS=1", "_BOX=", true, &button, &end), 1);
+}
+
+// Every image gets a name of its own in one text, so two keys that shared a slot or swapped the
+// button with the image number would show.
+TEST_F(GameexeWindowsTest, EveryButtonImageHasItsOwnSlot) {
+  struct Family {
+    std::string prefix;
+    const WindowButtonSet* buttons;
+  };
+  const Family families[] = {{"#WAKU.5.3.", &frame_.buttons}, {"#SYSBTN.7.", &sysBtn_.buttons}};
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.prefix);
+    std::string text;
+    for (int i = 0; i < kButtonImageCount; ++i) {
+      text += family.prefix + kButtonImageKeys[i] + "=\"named" + std::to_string(i) + "\"\n";
+    }
+    for (int m = 0; m < kWindowButtonExtraCount; ++m) {
+      for (int i = 0; i < kExtraButtonImageCount; ++i) {
+        const std::string button = std::to_string(m), image = std::to_string(i);
+        text += family.prefix + "EXBTN_" + button + "_BTN." + image + "=\"extra" + button + "_" +
+                image + "\"\n";
+      }
+    }
+    EXPECT_EQ(test::ParseGameexeText(text), 1);
+    for (int i = 0; i < kButtonImageCount; ++i) {
+      EXPECT_EQ(std::string(family.buttons->images[i]), "named" + std::to_string(i));
+    }
+    for (int m = 0; m < kWindowButtonExtraCount; ++m) {
+      for (int i = 0; i < kExtraButtonImageCount; ++i) {
+        EXPECT_EQ(std::string(family.buttons->extraImages[m][i]),
+                  "extra" + std::to_string(m) + "_" + std::to_string(i));
+      }
+    }
+  }
 }
 
 // Image names must stand in quotes. The named buttons keep theirs in images under a fixed slot,
@@ -345,7 +553,9 @@
       {"#SYSBTN.7.HIDE_PARAM=1,2,3,300", 1, sysBtn_.hideParam, {1, 2, 3}},
       {"#SYSBTN.7.MOVE_BOX=U:1,2,3,4", 1, &b.boxes[0].mode, {1}},
       {"#SYSBTN.7.MOVE_BOX=U:1,2,3,4", 1, b.boxes[0].rect, {1, 2, 3, 4}},
-      {"#SYSBTN.7.MOVE_BOX=N:1,2,3,4", 1, &b.boxes[0].mode, {0}},
+      // Mode 0 is the default too, so N has to undo a U.
+      {Again("#SYSBTN.7.MOVE_BOX", "U:5,6,7,8", "N:1,2,3,4"), 1, &b.boxes[0].mode, {0}},
+      {Again("#SYSBTN.7.CLEAR_POS", "U:7,8", "N:5,6"), 1, &b.places[1].mode, {0}},
       {"#SYSBTN.7.CLEAR_POS=U:5,6", 1, &b.places[1].mode, {1}},
       {"#SYSBTN.7.CLEAR_POS=U:5,6", 1, b.places[1].pos, {5, 6}},
       // Only U and N begin a system button's box or place.
